The PushedContentStream tests are weak on the failure path. When a read fails unexpectedly, the checks show a count of -1 but not the system error code, so the cause has to be found by hand. A transfer that fails before pushing any data is not tested, and one that fails after data is tested with a single block and a single read size. Failed count checks should name the error code. Successful reads should be required to leave the error at 0, and both kinds of failing transfer should be covered, the one with data across read sizes and queue limits.

These tests read through sl::ReadCount, which returns a byte count, 0 at the end, or -1 with *error set to the system error code. The count alone therefore says only that something failed, and the code says what. The present checks handle that pair unevenly: only the test for a failed transfer looks at error, while the other tests declare the variable, pass it in and then ignore it.

The ordering test shows the cost. Suppose the stream wrongly returns -1 with code 1117, which is platform::kErrorIoDevice, after delivering "abc", while piece is 4. Today the data check prints the two byte strings and the number 4, and the next check prints that last is -1 instead of 0. The value 1117 is sitting in error, but no message contains it. With the new lines the data check also prints "count -1, error 1117", and the separate check on error fails with the same number.

The opposite mistake is quieter. If a stream delivers all ten bytes, returns 0 at the end and still leaves a nonzero value in error, every present check in that test passes. The contract of ReadCount ties a code to a return of -1, and error starts at 0, so it must still be 0 after a clean end. I check that after the read loop and again after the extra read that confirms the end stays the end. The same applies to the successful five-byte read in the test where the reader leaves.

For the read size I prefer SCOPED_TRACE over appending piece to each check. At present only the first check in the loop carries << piece, so a failure of EXPECT_EQ(last, 0) does not say which of 1, 4 or 64 was in use. A trace at the top of the loop body covers all the checks below it, including any added later. It takes a std::string built with std::to_string, hence the <string> include. The error code cannot go into that trace, because the trace text is built before the read happens, so it stays in the streamed message, which is evaluated only once a check has failed.

The failed-transfer test is narrow as well. It pushes one block of three bytes, reads two bytes at a time and relies on the default queue limit, which is 4 MiB. The transfer can push its block and return its code without ever waiting for the reader. Nothing there exercises a transfer that has to wait for queue space and fails later, nor a read that ends exactly on the last byte before the failure.

I therefore run it for read sizes 1, 2 and 64 and for queue limits 3 and 1024, with the blocks "abc" and "defgh". With a limit of 3 the first block fills the queue, so the transfer has to wait for the reader before its second block. With 1024 both blocks fit, and the code can be returned while all eight bytes are still queued. In either case the reader must get "abcdefgh" first and then -1 with kErrorIoDevice. For a read size of 2, the data comes in four reads of at most two bytes if each fills its buffer, but the test depends only on the joined result, since the stream may return less than was asked.

The producer in that test also ignores what the sink returns. The sink's contract is that false means the reader has gone, and here the reader stays until the failure arrives. I make the producer return kErrorCancelled when a block is refused. A wrong refusal then shows up as 1223 where 1117 is expected, instead of only as missing bytes. Both blocks are nonempty, so this says nothing about how an empty block is accepted.

The case with no data at all deserves its own test. If a transfer fails at once, for instance because access to the file is denied, the queue is empty and the transfer is finished, which is also how an empty file ends. Mixing the two up would turn a failed copy into an empty file that looks successful. The first one-byte read must return -1, and error must equal the code the transfer returned.

I run that test with kErrorAccessDenied and kErrorIoDevice, that is 5 and 1117. With a single code, an implementation that replaced each failure by one fixed value could still pass. This test uses the default queue limit, so the one-argument constructor still has a failing transfer behind it now that the other test passes its limits explicitly.

I leave one question alone: what a second read after a failure returns. The headers describe 0 at the end and -1 on failure, but they do not promise that the failure repeats. It probably does, yet a test should not settle that by accident, so the new checks stop at the first -1.

In the last test, EXPECT_TRUE(stopped) and the final check on started are bare conditions, and their failure output would read as false against true, or 2 against 1. A short message on each names the broken promise: the destructor did not wait for the transfer, or a stream nobody read started one. The comment at the top of the file describes the failure rule only in terms of pushed data, so it gains the case where none was pushed. Only test code changes, and each existing expectation stays in place or is covered by a wider one.

@@ -2,8 +2,8 @@
  * TPushedContentStream turns a producer that pushes blocks into a sink into a stream read with
  * sl::ReadCount. The tests check that blocks arrive in order whatever the read size and that the
  * end stays the end. A producer's nonzero return comes out as -1 with that code, after the data it
- * pushed. Dropping the stream makes the sink refuse further blocks, and a stream that is never
- * read never starts its producer.
+ * pushed, or at the first read when it pushed none. Dropping the stream makes the sink refuse
+ * further blocks, and a stream that is never read never starts its producer.
  */
 #include "devices/PushedContentStream.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,7 @@
 
 TEST(PushedContentStreamTest, DeliversPushedBlocksInOrderAcrossReadSizes) {
   for (const qint64 piece : {1, 4, 64}) {
+    SCOPED_TRACE("read size " + std::to_string(piece));
     TPushedContentStream stream(
         [](const TPushedContentStream::TSink& sink) {
           // The empty block pushes 0 bytes and must not be taken as the end.
@@ -41,23 +43,50 @@
     std::uint32_t error = 0;
     // Starts at 1, so the later 0 proves the read loop set it.
     qint64 last = 1;
-    EXPECT_EQ(ReadInPieces(stream, piece, &error, &last), "abcdefghij") << piece;
+    EXPECT_EQ(ReadInPieces(stream, piece, &error, &last), "abcdefghij") << "count " << last << ", error " << error;
     EXPECT_EQ(last, 0);
+    EXPECT_EQ(error, 0u);  // a clean end carries no code
     char byte;
-    EXPECT_EQ(sl::ReadCount(stream, &byte, 1, &error), 0);  // the end stays the end
+    // The end stays the end.
+    EXPECT_EQ(sl::ReadCount(stream, &byte, 1, &error), 0) << "error " << error;
+    EXPECT_EQ(error, 0u);
   }
 }
 
 TEST(PushedContentStreamTest, FailedTransferReportsItsCodeAfterTheDataReceived) {
-  TPushedContentStream stream([](const TPushedContentStream::TSink& sink) {
-    sink("abc", 3);
-    return std::uint32_t{platform::kErrorIoDevice};
-  });
-  std::uint32_t error = 0;
-  qint64 last = 0;
-  EXPECT_EQ(ReadInPieces(stream, 2, &error, &last), "abc");
-  EXPECT_EQ(last, -1);
-  EXPECT_EQ(error, platform::kErrorIoDevice);
+  // With a limit of 3 the transfer waits for the reader before its second block. With 1024 it
+  // can fail while all its data is still queued.
+  for (const qint64 queueLimit : {3, 1024}) {
+    for (const qint64 piece : {1, 2, 64}) {
+      SCOPED_TRACE("queue limit " + std::to_string(queueLimit) + ", read size " + std::to_string(piece));
+      TPushedContentStream stream(
+          [](const TPushedContentStream::TSink& sink) {
+            for (const char* block : {"abc", "defgh"}) {
+              // The reader stays, so a refused block is a fault and shows up as this code.
+              if (!sink(block, qstrlen(block))) return std::uint32_t{platform::kErrorCancelled};
+            }
+            return std::uint32_t{platform::kErrorIoDevice};
+          },
+          queueLimit);
+      std::uint32_t error = 0;
+      qint64 last = 0;
+      EXPECT_EQ(ReadInPieces(stream, piece, &error, &last), "abcdefgh") << "count " << last << ", error " << error;
+      EXPECT_EQ(last, -1);
+      EXPECT_EQ(error, platform::kErrorIoDevice);
+    }
+  }
+}
+
+TEST(PushedContentStreamTest, TransferThatFailsBeforeAnyDataReportsItsCode) {
+  // Nothing is queued, but the first read must not take the failure for an empty file.
+  for (const std::uint32_t code : {platform::kErrorAccessDenied, platform::kErrorIoDevice}) {
+    SCOPED_TRACE("transfer returns " + std::to_string(code));
+    TPushedContentStream stream([code](const TPushedContentStream::TSink&) { return code; });
+    std::uint32_t error = 0;
+    char byte;
+    EXPECT_EQ(sl::ReadCount(stream, &byte, 1, &error), -1) << "error " << error;
+    EXPECT_EQ(error, code);
+  }
 }
 
 TEST(PushedContentStreamTest, ReaderThatLeavesStopsTheTransfer) {
@@ -78,13 +107,14 @@
         32);
     char buffer[5];
     std::uint32_t error = 0;
-    ASSERT_EQ(sl::ReadCount(stream, buffer, sizeof buffer, &error), 5);
+    ASSERT_EQ(sl::ReadCount(stream, buffer, sizeof buffer, &error), 5) << "error " << error;
+    EXPECT_EQ(error, 0u);
     EXPECT_EQ(QByteArray(buffer, 5), "01234");
   }
   // stopped is already true here, so destroying the stream waited for the producer to return, and
   // the producer ran only once.
   EXPECT_EQ(started, 1);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << "the stream was destroyed without waiting for its transfer";
 
   // A stream that is never read never starts its transfer.
   {
@@ -94,7 +124,7 @@
       return std::uint32_t{0};
     });
   }
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started, 1) << "a stream that was never read started its transfer";
 }
 
 }  // namespace
